The import benchmarks read one big history file whose hands are all new. Players usually point the import at a folder of many small session files, and do so again after playing, when nearly every hand is already counted. Neither case is measured, so a slowdown in opening many files or in recognising known hands would go unnoticed. Please add benchmarks for importing a folder of session files into an empty data folder, and for importing it again with nothing new and with one new session. Rates must stay meaningful when no hand is new, and time spent finding files should be reported.

The header comment states what is measured today: a 200,000-hand file into an empty data folder, the same file into a database of 1,000,000 hands, and one hand appended to a followed 100 MB file. In both import cases all the hands come out of a single file and are expected to be new. That is the cheapest shape for opening files, and it leaves the path for hands counted before without a figure.

The cause lies in `Import` and `Report`, not only in the missing benchmarks. `Import` takes one `file` and passes `{file}` straight to `ReadHistoryFiles`, so it has no step that turns a folder into a list of files. It also adds to `times.counted` only for the outcome `Counted`, so a hand that comes back as `Known` leaves no trace in the result.

`Report` then divides by that number. Suppose a second import of 200,000 known hands takes 2.0 seconds. Under the present lines `counted` is 0, so `hands_per_second` is 0 and `us_per_hand` is 2,000,000 divided by zero, which prints as infinity. If one session of 200 hands is new, the present lines give 100 hands per second and 10,000 microseconds per hand, although the import went through 200,000 hands.

With known hands counted as well, both of those runs give 100,000 hands per second and 10 microseconds per hand. So I add `known` to `ImportTimes` and let `Report` use the sum of `counted` and `known`. When no hand is known, that sum equals `counted`, so the rates of an import in which all hands are new are calculated as before.

For the folder, I let `Import` take a `source` path and resolve it with `HistoryFiles`. That function returns a file as it is and searches a folder for its `.txt` files in name order, so one `Import` serves both shapes, and a call that passes a single file still works. The alternative is to have the benchmarks list the files and pass a vector, but then finding them would fall outside the clock, and it is part of what a user waits for.

Finding the files gets its own time, `finding`, and its own counter, `find_share`. Otherwise it would disappear into `read_share`, which is whatever remains of the total after counting and saving. I subtract `finding` there too, so the four shares still add up to one. The single-file benchmarks gain this counter as well. For them it should be close to zero, since resolving one path is little work, though I have not measured it.

The folder needs hands to import. I cut the same practice game into files of 200 hands, which gives 1,000 files for the 200,000 hands. Using the same hands as the single file matters: the difference between the two cold imports is then mostly the cost of having many files, not of different play. `PlayHands` is already called with a hand count and a first number, and a game with the same options is the same game.

`PracticeFolder` keeps its result between runs and writes it under a `.part` name that is renamed at the end, so an interrupted run does not leave a half-written folder under the final name. It clears any leftover `.part` folder before it starts. Each session file is named after `first` plus the hands written so far. From 100000001 on, those numbers all have nine digits, so name order is also playing order.

That order matters for the repeated import. `BM_ImportFolderAgain` takes the number of new sessions as its argument, 0 or 1, and counts the other files into the tables before the clock starts. Because the last files in name order hold the latest hands, leaving out the tail stands for sessions played since the last import. One benchmark with an argument is better than two near copies, because only the expected counts differ.

The practice folder lives under the system's temporary folder, where a cleaner may delete some of its files. If the list came back empty, subtracting one new session from its size would wrap around. The repeated import therefore checks that it finds 1,000 sessions and otherwise stops with an error before it counts anything. The cold import needs no separate guard, since its check of files and hands fails in the same situation.

The repeated import must run exactly one iteration. After the first pass the new session is in the tables, so a second pass would find nothing new and fail its own check. `Iterations(1)` ensures this, and the neighbouring import benchmark uses the same setting. The data folder is emptied before each import, so the timed save writes a full set of files in each case.

The checks serve as the tests here. The cold folder import expects 1,000 files and 200,000 counted hands. The repeated import expects 0 counted and 200,000 known with no new session, and 200 counted and 199,800 known with one. Comparing both numbers is worthwhile, because a hand wrongly taken for a different one under the same key would be missing from both.

I place the new benchmarks after the existing imports and before the followed file. The peak memory of the process only ever grows, so a benchmark that reports it should not run after new work that could raise it. Placed here, the new ones are registered after the import into an empty data folder, which is probably where that figure matters.

Two costs remain. The first run has to write 1,000 more files, and a copy of the practice hands stays on disk beside the single file, which is the price of not replaying the game each time. The repeated import also spends untimed work counting the earlier sessions for each argument. Both seem acceptable for a benchmark whose other cases already prepare far more hands than that.

@@ -1,6 +1,8 @@
 // Importing hand-history files: a 200,000-hand PokerStars file of the practice table into an
-// empty data folder, end to end (reading, counting, saving), and the same into a database that
-// already holds 1,000,000 hands; following a folder: one hand appended to a 100 MB file.
+// empty data folder, end to end (finding, reading, counting, saving), and the same into a
+// database that already holds 1,000,000 hands; the same hands as a folder of 1,000 session
+// files, into an empty data folder and again when all sessions, or all but the newest, were
+// counted before; following a folder: one hand appended to a 100 MB file.
 
 #include "db/DataFiles.h"
 #include "db/PlayerDatabase.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -30,6 +33,9 @@
 
 constexpr std::uint64_t FileHands = 200'000;
 constexpr std::uint64_t DatabaseHands = 1'000'000;
+// The practice folder holds the file's hands again, cut into sessions of one file each.
+constexpr std::uint64_t SessionHands = 200;
+constexpr std::uint64_t Sessions = FileHands / SessionHands;
 
 fs::path BenchFolder() {
     const fs::path folder = fs::temp_directory_path() / "veltrano-bench-handhistory";
@@ -78,6 +84,33 @@
     return file;
 }
 
+// The hands of PracticeFile as a folder of files of `handsPerFile` hands each, written once and
+// kept between runs. The files' name order is the order the hands were played in.
+fs::path PracticeFolder(std::uint64_t hands, std::uint64_t first, std::uint64_t handsPerFile) {
+    const fs::path folder =
+        BenchFolder() / ("practice-" + std::to_string(hands) + "-" + std::to_string(first) +
+                         "-by-" + std::to_string(handsPerFile));
+    if (fs::exists(folder))
+        return folder;
+    const fs::path partial = folder.string() + ".part";
+    fs::remove_all(partial);
+    fs::create_directories(partial);
+    {
+        std::ofstream out;
+        std::uint64_t written = 0;
+        PlayHands(hands, first, [&](const std::string& text) {
+            if (written % handsPerFile == 0)
+                out = std::ofstream(
+                    partial / ("session-" + std::to_string(first + written) + ".txt"),
+                    std::ios::binary);
+            out << text;
+            ++written;
+        });
+    }
+    fs::rename(partial, folder);
+    return folder;
+}
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -95,28 +128,38 @@
     return bytes;
 }
 
-// Imports the file into the tables and saves them into `data`: the seconds spent reading and
-// cutting the file, counting and saving.
+// Imports `source`, a history file or a folder of them, into the tables and saves them into
+// `data`: the seconds spent finding the files, reading and cutting them, counting and saving,
+// with the files read, the hands counted and the hands known from before.
 struct ImportTimes {
     double total = 0;
+    double finding = 0;
     double counting = 0;
     double saving = 0;
+    std::uint64_t files = 0;
     std::uint64_t counted = 0;
+    std::uint64_t known = 0;
 };
 
-ImportTimes Import(db::DataTables& tables, const fs::path& file, const fs::path& data) {
+ImportTimes Import(db::DataTables& tables, const fs::path& source, const fs::path& data) {
     ImportTimes times;
     const auto start = Clock::now();
+    std::vector<std::string> missing;
+    const std::vector<fs::path> histories = handhistory::HistoryFiles({source}, missing);
+    times.finding = Seconds(Clock::now() - start);
     Clock::duration counting{};
     handhistory::ImportCallbacks callbacks;
     callbacks.onHand = [&](const handhistory::HandHistory& hand) {
         const auto before = Clock::now();
-        if (handhistory::CountHandHistory(tables, hand, 1, nullptr) ==
-            handhistory::CountOutcome::Counted)
+        const handhistory::CountOutcome outcome =
+            handhistory::CountHandHistory(tables, hand, 1, nullptr);
+        if (outcome == handhistory::CountOutcome::Counted)
             ++times.counted;
+        else if (outcome == handhistory::CountOutcome::Known)
+            ++times.known;
         counting += Clock::now() - before;
     };
-    handhistory::ReadHistoryFiles({file}, callbacks);
+    times.files = handhistory::ReadHistoryFiles(histories, callbacks).files;
     const auto saveStart = Clock::now();
     db::DataFiles files(data);
     db::SaveAllData(files, tables, profiles::PreflopProfile{}.groupvars, ui::MakeSettingsTable());
@@ -128,11 +171,15 @@
 }
 
 void Report(benchmark::State& state, const ImportTimes& times) {
-    state.counters["hands_per_second"] = static_cast<double>(times.counted) / times.total;
-    state.counters["read_share"] = (times.total - times.counting - times.saving) / times.total;
+    // A hand known from before is read and looked up too, so the rates are over both.
+    const double hands = static_cast<double>(times.counted + times.known);
+    state.counters["hands_per_second"] = hands / times.total;
+    state.counters["find_share"] = times.finding / times.total;
+    state.counters["read_share"] =
+        (times.total - times.finding - times.counting - times.saving) / times.total;
     state.counters["count_share"] = times.counting / times.total;
     state.counters["save_share"] = times.saving / times.total;
-    state.counters["us_per_hand"] = 1e6 * times.total / static_cast<double>(times.counted);
+    state.counters["us_per_hand"] = 1e6 * times.total / hands;
 }
 
 // Into an empty data folder. Peak memory is the process's peak, against the data files' size at
@@ -189,6 +236,67 @@
     }
 }
 BENCHMARK(BM_ImportIntoMillionHandDatabase)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
+// A folder of session files into an empty data folder: the same hands as the one big file, so
+// that the difference is what the many files cost.
+void BM_ImportFolderOfSessions(benchmark::State& state) {
+    const fs::path folder = PracticeFolder(FileHands, 100000001, SessionHands);
+    for (auto _ : state) {
+        const fs::path data = BenchFolder() / "data-sessions";
+        fs::remove_all(data);
+        fs::create_directories(data);
+        db::DataTables tables;
+        db::WriteHeaders(tables);
+        const ImportTimes times = Import(tables, folder, data);
+        state.SetIterationTime(times.total);
+        Report(state, times);
+        state.counters["files"] = static_cast<double>(times.files);
+        if (times.files != Sessions || times.counted != FileHands)
+            state.SkipWithError("not every hand of every session was counted");
+    }
+}
+BENCHMARK(BM_ImportFolderOfSessions)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same folder imported again, when all its sessions but the newest (as many as the
+// argument says) were counted before. One iteration only: it makes the new sessions known.
+void BM_ImportFolderAgain(benchmark::State& state) {
+    const auto newSessions = static_cast<std::uint64_t>(state.range(0));
+    const std::uint64_t newHands = newSessions * SessionHands;
+    const fs::path folder = PracticeFolder(FileHands, 100000001, SessionHands);
+    std::vector<std::string> missing;
+    std::vector<fs::path> earlier = handhistory::HistoryFiles({folder}, missing);
+    if (earlier.size() != Sessions) {
+        state.SkipWithError("the practice folder does not hold every session");
+        return;
+    }
+    earlier.resize(earlier.size() - newSessions);
+    db::DataTables tables;
+    db::WriteHeaders(tables);
+    handhistory::ImportCallbacks callbacks;
+    callbacks.onHand = [&](const handhistory::HandHistory& hand) {
+        handhistory::CountHandHistory(tables, hand, 1, nullptr);
+    };
+    handhistory::ReadHistoryFiles(earlier, callbacks);
+    for (auto _ : state) {
+        const fs::path data = BenchFolder() / "data-again";
+        fs::remove_all(data);
+        fs::create_directories(data);
+        const ImportTimes times = Import(tables, folder, data);
+        state.SetIterationTime(times.total);
+        Report(state, times);
+        state.counters["files"] = static_cast<double>(times.files);
+        state.counters["known_hands"] = static_cast<double>(times.known);
+        if (times.counted != newHands || times.known != FileHands - newHands)
+            state.SkipWithError("the new and the known hands were not told apart");
+    }
+}
+BENCHMARK(BM_ImportFolderAgain)
+    ->ArgName("new_sessions")
+    ->Arg(0)
+    ->Arg(1)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
